Delivery keeps its mutex locked for as long as the registered callback runs. While the callback handles a message for one ticket, opening another stream, cancelling an unrelated one or asking whether a stream is open has to wait, so one slow receiver stalls callers that have nothing to do with it. These calls should no longer wait for a callback that runs for another ticket. Callbacks must still run one at a time. Once cancel returns, no stream message for that ticket may arrive, and attach and detach must still wait for a callback that is already running.

Delivery has one mutex for two different jobs. It protects `deliver_`, `context_` and `streams_`, which takes a few instructions, and it also keeps the callback exclusive, which takes as long as the receiver likes. `item`, `end`, `done` and `failed` all take `mutex_` on their first line and still hold it when `send` calls `deliver_`. The file's opening comment says so openly: the mutex stays held during the callback.

The cost falls on callers that only want the state. `cancel` needs the mutex for a single `streams_.erase(ticket)`, yet it waits for whatever callback happens to be running, whichever ticket that callback serves. The same holds for the other functions that look at the callback or the set of open streams, since one mutex guards both. Cancelling is probably done from the app's event loop, and that is the thread that should wait least.

The long hold is not an accident, though. The header promises that once `cancel` returns, nothing more arrives for the ticket, and holding the mutex through the callback is what makes that true now. Simply copying `deliver_` and `context_` and unlocking before the call would break it: `item` could find ticket 7 open, release the mutex, and run the callback after a concurrent `cancel(7)` has already returned. Whatever replaces the long hold has to let `cancel` learn that a message for its ticket is on the way.

So I separate the two jobs. `mutex_` goes back to protecting the members only. The exclusive right to run the callback becomes a small file-local class, `Turn`, which a sender constructs with its ticket before it looks at any state and which ends when the sender leaves its function. `Turn` records which ticket is running, so another thread can ask to wait for exactly that one.

I considered letting callbacks for different tickets run in parallel, which would need a set of running tickets instead of one. I decide against it. The receiver gets one callback at a time now, and the C header says only that delivery comes on the library's own threads, not that calls may overlap. A receiver may well depend on that, so parallel callbacks would be a change of contract and not just a shorter lock.

A second plain mutex for the callback would also keep callbacks exclusive, but it cannot say whom it is held for. `cancel` would then either wait for every callback, as it does now, or need a separate record of the running ticket with its own protection. A mutex, a condition variable and an optional ticket in one class cover both needs. They are static members of `Turn` because the class declaration in the header stays as it is, and the program reaches `Delivery` through `instance()` anyway.

The order of steps in `item` carries the guarantee. It takes the turn first and only then checks `isOpen`. If `cancel` erases the ticket before that check, `item` returns false and sends nothing. If `cancel` erases it afterwards, the turn for that ticket has already begun, so `Turn::waitOut(ticket)` finds it running and sleeps until the callback has returned. In both cases nothing follows the return of `cancel`. Checking first and taking the turn second would reopen the gap.

`end` needs the same order, with one more trap. It erases the ticket before its callback runs, so a `cancel` that arrives during the end message finds nothing to erase. If `cancel` waited only when `erase` removed something, it would return while the end message is still being delivered. It therefore waits unconditionally, and the condition inside `waitOut` decides whether there is anything to wait for. A second `end`, or one after `cancel`, still finds nothing to erase and sends nothing.

`attach` and `detach` have to wait for any running callback, whatever its ticket. Today they cannot return while the old callback is using the old `context_`, so a caller may free that context straight afterwards. They now change the members under `mutex_`, release it, and call `waitOut` without a ticket. A sender that reads the members later sees the new values, and one that read the old values is still in its turn, so the wait covers it. Senders still queued for a turn after `detach` find a null `deliver_` and drop their message.

That wait should not stretch over later turns. If senders keep coming, a plain condition of no turn running might be missed again and again, because the next sender can start before the waiting thread wakes. `started_` counts the turns, and the waiter also stops when the count has moved past the value it saw. For deadlocks, the rule is that nobody waits for a turn while holding `mutex_`. `cancel`, `attach` and `detach` close their inner scope first, and `send` releases `mutex_` before it calls the receiver.

Take a callback that spends 200 ms on an item for ticket 7 while another thread calls `cancel(9)` right after it starts. At present `cancel(9)` blocks on `mutex_` for roughly the full 200 ms. With the turn, it locks `mutex_`, erases 9, sees that `running_` holds 7, and returns. If the other thread calls `cancel(7)` instead, it erases 7 at once but sleeps in `waitOut` until the callback returns, so that caller waits as long as it does now, and a following `item(7, ...)` returns false.

One result shifts slightly. If `detach` comes between the `isOpen` check and `send`, `item` returns true although the message is dropped. `item` already returns true for an open stream with no callback attached, so callers meet no new kind of answer, and the stream is closed for the next item anyway. The ban on calling back into Delivery stays too: a send from inside the callback would wait for a turn that its own thread holds, and so would a cancel of the same ticket. I reword the comment on `send` to give that reason, since the old one blames the mutex for not being recursive.

`done` and `failed` only swap the lock for a turn. They still do not consult `streams_`, so an async ticket needs no `open`. They do have to take the turn, because otherwise an async result could overlap a stream item in the receiver. The opening comment of the file also has to change, as its claim about the held mutex becomes false.

A test should register a callback that blocks on a latch during an item for ticket 7. While it is blocked, `open(8)`, `isOpen(8)` and `cancel(8)` on another thread should finish, whereas `cancel(7)` should finish only after the latch opens. The same blocking callback should hold up `detach`, and also `cancel(7)` when the message is the end of the stream. A last case should send from two threads at once and check that the callback is never entered twice at the same time.

@@ -1,13 +1,54 @@
 /*
  * Hands results to one registered callback and runs queued jobs on named threads. Delivery guards
- * the callback and the set of open streams with one mutex, which stays held during the callback.
+ * the callback and the set of open streams with one mutex, which is free while the callback runs.
+ * A Turn keeps callbacks one at a time and lets cancel, attach and detach wait for a running one.
  * Worker takes jobs in order under its own mutex and runs them outside it.
  */
 #include "native/native_runtime.hpp"
 
+#include <optional>
+
 #include "base/thread_name.hpp"
 
 namespace orvel::native {
+
+namespace {
+
+// The right to run the callback, held by one sender at a time for one ticket. Nobody may wait for
+// a turn while holding Delivery's mutex, since the sender whose turn it is needs that mutex.
+class Turn {
+ public:
+  explicit Turn(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    over_.wait(lock, [] { return !running_; });
+    running_ = ticket;
+    ++started_;
+  }
+  ~Turn() {
+    std::lock_guard lock(mutex_);
+    running_.reset();
+    // Senders and the threads in waitOut sleep on the same condition, so all are woken.
+    over_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until the turn that runs now is over; with a ticket, only if the turn is for it. Turns
+  // that start later aren't waited for, as started_ has moved on by then.
+  static void waitOut(std::optional<std::uint64_t> ticket = std::nullopt) {
+    std::unique_lock lock(mutex_);
+    if (ticket && running_ != ticket) return;
+    over_.wait(lock, [turn = started_] { return !running_ || started_ != turn; });
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable over_;
+  inline static std::optional<std::uint64_t> running_;
+  inline static std::uint64_t started_ = 0;
+};
+
+}  // namespace
 
 Delivery& Delivery::instance() {
   static Delivery delivery;
@@ -15,16 +56,23 @@
 }
 
 void Delivery::attach(OrvelNativeDeliver deliver, void* context) {
-  std::lock_guard lock(mutex_);
-  deliver_ = deliver;
-  context_ = context;
+  {
+    std::lock_guard lock(mutex_);
+    deliver_ = deliver;
+    context_ = context;
+  }
+  // A running callback may still use the previous context.
+  Turn::waitOut();
 }
 
 void Delivery::detach() {
-  std::lock_guard lock(mutex_);
-  deliver_ = nullptr;
-  context_ = nullptr;
-  streams_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    deliver_ = nullptr;
+    context_ = nullptr;
+    streams_.clear();
+  }
+  Turn::waitOut();
 }
 
 bool Delivery::attached() const {
@@ -43,28 +91,44 @@
 }
 
 void Delivery::cancel(std::uint64_t ticket) {
-  std::lock_guard lock(mutex_);
-  streams_.erase(ticket);
+  {
+    std::lock_guard lock(mutex_);
+    streams_.erase(ticket);
+  }
+  // Needed even if nothing was erased: end erases the ticket before its callback runs.
+  Turn::waitOut(ticket);
 }
 
-// The caller must hold mutex_. The callback must not call back into Delivery, as the mutex isn't
-// recursive. Without a callback the message is dropped.
+// The caller must hold a Turn for the ticket, but not mutex_. The callback must not call back into
+// Delivery, as it could wait there for its own turn to end. Without a callback the message is
+// dropped.
 void Delivery::send(std::uint64_t ticket, std::int32_t kind, const std::uint8_t* data,
                     std::size_t size) {
-  if (deliver_) deliver_(context_, ticket, kind, data, size);
+  OrvelNativeDeliver deliver;
+  void* context;
+  {
+    std::lock_guard lock(mutex_);
+    deliver = deliver_;
+    context = context_;
+  }
+  if (deliver) deliver(context, ticket, kind, data, size);
 }
 
 bool Delivery::item(std::uint64_t ticket, const Bytes& bytes) {
-  std::lock_guard lock(mutex_);
-  if (!streams_.contains(ticket)) return false;
+  // The turn comes before the check, so a cancel that follows the check waits for this item.
+  const Turn turn(ticket);
+  if (!isOpen(ticket)) return false;
   send(ticket, ORVEL_NATIVE_ITEM, bytes.data(), bytes.size());
   return true;
 }
 
 void Delivery::end(std::uint64_t ticket, const std::string* error) {
-  std::lock_guard lock(mutex_);
-  // Erasing first makes the end final: a second end, or one after cancel, sends nothing.
-  if (streams_.erase(ticket) == 0) return;
+  const Turn turn(ticket);
+  {
+    std::lock_guard lock(mutex_);
+    // Erasing first makes the end final: a second end, or one after cancel, sends nothing.
+    if (streams_.erase(ticket) == 0) return;
+  }
   if (error) {
     send(ticket, ORVEL_NATIVE_ERROR, reinterpret_cast<const std::uint8_t*>(error->data()),
          error->size());
@@ -75,12 +139,12 @@
 
 // Unlike item and end, this doesn't consult streams_, so an async ticket needs no open.
 void Delivery::done(std::uint64_t ticket, const Bytes& bytes) {
-  std::lock_guard lock(mutex_);
+  const Turn turn(ticket);
   send(ticket, ORVEL_NATIVE_DONE, bytes.data(), bytes.size());
 }
 
 void Delivery::failed(std::uint64_t ticket, const std::string& error) {
-  std::lock_guard lock(mutex_);
+  const Turn turn(ticket);
   send(ticket, ORVEL_NATIVE_ERROR, reinterpret_cast<const std::uint8_t*>(error.data()),
        error.size());
 }
